In dialogs, a marked letter does not always lead to the control it is meant for. When a label carries the letter, the focus goes to the first tab stop of the dialog instead of the control that follows the label. When several buttons or labels share a letter, the first one always answers, even if it is disabled, so the others cannot be reached from the keyboard. A label's letter should focus the control after the label. Repeating a shared letter should move the focus through the enabled matches without pressing any button. Letters with a single match keep working as now.

A letter arrives in `DialogKey` as `WM_CHAR` or `WM_SYSCHAR`, and `FindMnemonic` looks up the control for it. That function walks `dlg->children` from the start and returns the first visible button or label whose marked letter matches. It knows nothing about where the focus is or whether another control has the same letter. If the result is a label, `DialogKey` asks `GetNextDlgTabItem` for the next stop; otherwise it focuses the button and presses it.

The label case fails because of what `GetNextDlgTabItem` promises: a control that is not a tab stop gives the first stop of the dialog. Labels normally lack `WS_TABSTOP`, so the position of the label is lost. Take a dialog whose children are edit 101, a label "&Height:" and edit 102, in that order. Today Alt+H finds the label, the label is not among the stops, and the focus goes to edit 101. It should go to edit 102.

The shared case fails in `FindMnemonic` itself. With an edit followed by the buttons "&Save" and "&Skip", Alt+S returns Save and presses it on every attempt, so Skip has no working letter. If Save is disabled, it is still returned, `Press` gives up on it, and `DialogKey` reports the key as used. The enabled Skip button is then never tried.

I could make `GetNextDlgTabItem` start from the position of a control that is not a stop. However, its comment states the present answer as a rule, and it is a public function that code outside the dialog keyboard may call. I prefer a small helper, `LabelTarget`, which takes the first child after the label that passes `TabStop`. If no stop follows the label, it falls back to `GetNextDlgTabItem`, so a label at the end of the dialog still leads where it does today. The comment on `GetNextDlgTabItem` gains a pointer to the helper, because the next reader could easily make the same mistake.

For shared letters, `FindMnemonic` takes the focused control and starts its search just after it, wrapping at the end of the children. If that control is null or not a child of the dialog, the search starts at the first child. The function returns the first enabled match and also reports whether there is a second enabled one. Starting after the focus means that no cycling state has to be stored: when a label has sent the focus to its edit, the edit comes after the label, so the next search goes on from there.

When a letter is shared, `DialogKey` only moves the focus. Pressing on every step would run the command of the first button before the user can get to the second, and a push button may well close the dialog. In the Save and Skip example, with the focus in the edit and both buttons enabled, the first Alt+S focuses Save, the second focuses Skip and the third returns to Save. With Save disabled, Skip is the only enabled match, so it is focused and pressed at once. The visible difference is that a shared letter on a button no longer triggers it directly.

Disabled matches need care, because ignoring them completely would change what happens when they are the only match. `FindMnemonic` therefore remembers the first disabled one and returns it if no enabled match exists. A lone disabled button still uses up the key without being pressed, and a lone disabled label still passes the focus on. A letter without any match also keeps its result: consumed for `WM_SYSCHAR`, passed on for `WM_CHAR`.

Tests should pin down the label between two edits, a label with no stop after it, and two enabled buttons with one letter through a full wrap, checking that no `WM_COMMAND` arrives. They should also cover a shared letter whose first button is disabled, where exactly one command for the second button is expected, and a single match that is still pressed. `LabelTarget` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QPalette>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 bool TabStop(HWND c) {
     return (c->style & WS_TABSTOP) && c->visible && c->enabled;
+}
+
+// The control a label's letter leads to: the first tab stop after the label in child order. If
+// none follows, the search wraps to the first stop of the dialog.
+HWND LabelTarget(HWND dlg, HWND label) {
+    auto& sib = dlg->children;
+    auto it = std::find(sib.begin(), sib.end(), label);
+    if (it != sib.end()) it = std::find_if(std::next(it), sib.end(), TabStop);
+    return it != sib.end() ? *it : GetNextDlgTabItem(dlg, label, FALSE);
 }
 
 HWND DefaultButton(HWND dlg) {
@@ -92,19 +102,35 @@
     DeleteDC(dc);
 }
 
-// Finds the first visible button or label whose marked letter matches, ignoring case: \"&Save\"
+// Finds the next visible button or label whose marked letter matches, ignoring case: \"&Save\"
 // answers to both s and S. Labels with SS_NOPREFIX are passed over because an ampersand there is
-// plain text. Disabled controls can be returned; Press does its own check.
-HWND FindMnemonic(HWND dlg, int ch) {
+// plain text. The search starts after the given control and wraps, so repeating a letter goes
+// through its matches; with a null control it starts at the first child. Shared tells whether more
+// than one enabled control matches. A disabled control is returned only when no enabled one
+// matches; Press does its own check.
+HWND FindMnemonic(HWND dlg, int ch, HWND from, bool* shared) {
     int want = std::tolower(ch & 0xFF);
-    for (HWND c : dlg->children) {
+    auto& sib = dlg->children;
+    auto it = std::find(sib.begin(), sib.end(), from);
+    size_t start = it == sib.end() ? 0 : size_t(it - sib.begin()) + 1;
+    HWND found = nullptr, grayed = nullptr;
+    *shared = false;
+    for (size_t k = 0; k < sib.size(); ++k) {
+        HWND c = sib[(start + k) % sib.size()];
         if (c->kind != Kind::Button && c->kind != Kind::Static) continue;
         if (c->kind == Kind::Static && (c->style & SS_NOPREFIX)) continue;
         int mn = 0;
         StripMnemonic(c->text, &mn);
-        if (mn && std::tolower(mn) == want && c->visible) return c;
-    }
-    return nullptr;
+        if (!mn || std::tolower(mn) != want || !c->visible) continue;
+        if (!c->enabled) {
+            if (!grayed) grayed = c;
+        } else if (!found) {
+            found = c;
+        } else {
+            *shared = true;
+        }
+    }
+    return found ? found : grayed;
 }
 
 void Press(HWND dlg, HWND button) {
@@ -202,16 +228,18 @@
         // Tab, Enter and Esc were dealt with at key down; the characters that follow are swallowed
         // here.
         if (ch == 9 || ch == 13 || ch == 27) return true;
-        HWND c = FindMnemonic(dlg, ch);
+        bool shared = false;
+        HWND c = FindMnemonic(dlg, ch, focus, &shared);
         // An Alt letter without a match is consumed, while a plain character is passed on to the
         // control.
         if (!c) return m.message == WM_SYSCHAR;
         if (c->kind == Kind::Static) {
-            HWND next = GetNextDlgTabItem(dlg, c, FALSE);
+            HWND next = LabelTarget(dlg, c);
             if (next) SetFocus(next);
         } else {
             SetFocus(c);
-            Press(dlg, c);
+            // A shared letter just moves the focus, so that the user can go on to the next match.
+            if (!shared) Press(dlg, c);
         }
         return true;
     }
@@ -512,7 +540,7 @@
 
 // Walks the visible, enabled tab stops in child order and wraps around. With stops A, B and C, the
 // one after C is A and the one before A is C. A null control, or one that is not a stop, gives the
-// first stop, or the last when going back.
+// first stop, or the last when going back; LabelTarget finds the stop that follows a label.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!Alive(dialog)) return nullptr;
     std::vector<HWND> stops;
